A grabbed frame brings the signed height from its bitmap header. By the usual bitmap convention, a negative height marks rows stored top-down. Today `PictureSource::frame` answers a negative height with an empty view, so a source that delivers top-down frames gets no measurements at all. Please make `PictureSource::frame` accept such frames: the view should have the positive number of rows, with row 0 as the top row of the picture. Frames with a positive height must read as they do now. A zero height, or the lowest `int32_t` value, should still give an empty view.

`PictureSource::frame` hands its `height` argument straight to `rows` and always passes `true` for `bottomUp`. `rows` treats the height as a plain row count and returns an empty view when it is zero or negative. A top-down frame with a negative height is therefore rejected together with the really unusable inputs, although its pixel data is perfectly readable.

This matters because the measurement pass gives `frame` the `biHeight` field of the frame header directly, and that field is a signed `int32_t`. In a bitmap info header, the sign of the height carries the row order: positive means bottom-up, negative means top-down. The factory receives the information it needs and throws it away. With an empty view, `BuildLumaPlane` clears the plane, so the measurements that work on luminance have nothing to read.

`rows` can already describe both layouts. For bottom-up data it starts at the last stored row and negates the stride, and for top-down data it starts at `bits` and keeps the stride. What is missing is only the translation from a signed header height to a row count and a `bottomUp` flag. I put that translation in a small local helper, `frameRows`, which returns both values together, and let `frame` pass them on.

I considered letting `rows` interpret a negative height itself, but it already has an explicit `bottomUp` parameter. A signed height there would give two ways to state the row order, and a call with a negative height and `bottomUp` set to `true` would be ambiguous. Leaving its guard alone also keeps a negative count unusable for callers that describe their own layout. I add a comment at the guard, so that nobody later moves the sign handling there. Having the measurement pass flip the sign before the call is no better, because `frame` has no parameter for the row order.

Take a frame of width 3 and height -2, so each row has 9 bytes and the buffer holds 18. At present `rows` receives -2, the guard `height <= 0` holds, and the result is empty. With the new lines, `frameRows(-2)` gives a count of 2 with `BottomUp` false. The view then has `Height` 2, `First` equal to `bits` and `Stride` 9, so row 1 starts at byte 9. For the same buffer with height 2, the helper gives a count of 2 with `BottomUp` true. `First` is then `bits + 9` and `Stride` is -9, exactly as today.

The one value that needs care is the lowest `int32_t`. Negating it overflows, which is undefined behaviour, so the helper checks for it before the negation and returns a count of 0. The guard in `rows` turns that into an empty view, which is also what this height gives now. A height of 0 takes the first branch and reaches the same guard. The null pointer and width checks still apply to both row orders, because every frame still goes through `rows`.

The view never carries a negative `Height`, so code that works through a `PictureSource` needs no knowledge of the sign. Code that reads `biHeight` from the header for its own purposes is a different matter and still has to be checked before a top-down grabber is connected. The comment beside the declaration of `frame` speaks only of bottom-up rows. That remains right for positive heights, but it deserves a mention of the negative case when the header is next touched.

A test should store one small picture in both orders, with distinct bytes in every row, and build a view with the positive height and another with the negative one. Both views should report the same size and the same `blue`, `green` and `red` at every position, and `BuildLumaPlane` should produce equal planes from them. Further checks should pin an empty view for height 0 and for the lowest `int32_t`, and a null pointer combined with a negative height should be empty as well.

@@ -1,20 +1,48 @@
 /*
  * Gives pictures of different row orders one pointer-and-stride view whose row 0 is the top row,
  * then reduces such a view to a plane of one luminance number a pixel. The frame and still
- * factories both end in rows, which answers an unusable input with an empty view. BuildLumaPlane
+ * factories both end in rows, which answers an unusable input with an empty view. A frame comes
+ * with the height of its bitmap header, whose sign tells the row order: a positive height means
+ * bottom-up rows, a negative one top-down rows. A still is always top-down. BuildLumaPlane
  * clears the plane for an empty view; otherwise it sizes the plane first and then has lumaRows
  * fill it band by band, each band writing its own rows.
  */
 #include "measure/measurements/picture_source.h"
+
+#include <limits>
 
 #include "measure/core/luminance.h"
 #include "measure/core/row_workers.h"
 
 namespace zelcam::measure {
 
+namespace {
+
+// How many rows a frame stores, and in which order.
+struct FrameRows {
+    int32_t Count;
+    bool BottomUp;
+};
+
+// Reads the signed height of a bitmap header: a positive height counts bottom-up rows, a negative
+// one top-down rows.
+FrameRows frameRows(int32_t height)
+{
+    if (height >= 0)
+        return { height, true };
+    // The lowest int32_t has no positive counterpart, so it cannot be negated. It counts as no
+    // rows, which gives an empty view.
+    if (height == std::numeric_limits<int32_t>::min())
+        return { 0, false };
+    return { -height, false };
+}
+
+} // namespace
+
 PictureSource PictureSource::frame(const uint8_t* bits, int32_t width, int32_t height)
 {
-    return rows(bits, width, height, ptrdiff_t(width) * 3, true);
+    const FrameRows stored = frameRows(height);
+    return rows(bits, width, stored.Count, ptrdiff_t(width) * 3, stored.BottomUp);
 }
 
 PictureSource PictureSource::still(const Picture& picture)
@@ -29,12 +57,15 @@
 
 PictureSource PictureSource::rows(const uint8_t* bits, int32_t width, int32_t height, ptrdiff_t stride, bool bottomUp)
 {
+    // The height is a plain row count here. The row order comes from bottomUp alone, so a negative
+    // height is unusable; frame has already taken the sign off.
     if (bits == nullptr || width <= 0 || height <= 0)
         return {};
     PictureSource s;
     s.Width = width;
     s.Height = height;
-    // With 3 stored rows of 12 bytes the view starts at byte 24 and steps by -12.
+    // With 3 stored rows of 12 bytes a bottom-up view starts at byte 24 and steps by -12, and a
+    // top-down view starts at byte 0 and steps by 12.
     s.First = bottomUp ? bits + (height - 1) * stride : bits;
     s.Stride = bottomUp ? -stride : stride;
     return s;
